The event tests in this file check which control hears a mouse event and with what delta, but not where the control is told the pointer is. The coordinates handed to a control could be shifted or scaled, and the tests would still pass. Check the pointer position that a control receives for presses, drags, releases, double clicks, wheel turns and mouse-over moves. Also confirm that positions for the press, drag, release, double click and wheel stay in design units when the draw scale or the window scale is not 1. Existing checks stay as they are.

The fixture `Events` attaches two `ProbeControl` objects, `a` at `IRECT(10, 10, 110, 110)` and `b` at `IRECT(200, 10, 300, 110)`, and the tests feed mouse events to `g`. Each probe keeps a list of event names, the deltas in `dx` and `dy`, and the Alt flag. Its private `log` function takes x and y as unnamed parameters and drops them. No test in this fixture can therefore say where a control was told the pointer was.

That is a real gap for an event-dispatch test, because the position is the first thing a control receives with a mouse event. `IControl` documents its event coordinates as design units, and `IGraphics` documents its event entry points in the same unit. The position should therefore arrive exactly as it was sent. A dispatcher that made it relative to the control, or applied a scale to it, would break hit areas inside controls, yet the event names and deltas would look right.

The press test shows how this can slip through. It sends a drag to (250, 50) with deltas 130 and -10, and today the checks confirm the name `drag` and those two deltas. If the control were handed (240, 40), which is the position relative to the top-left corner of `a`, every present check would still hold. With the position recorded, the same drag must yield the pair 250 and 50, so that mistake fails the test.

The most direct place to keep the position would be `ProbeControl` itself, but it belongs to the shared rig header, and this need can be met inside this file. I derive a small class, `PointerProbe`, in the test's anonymous namespace. It overrides the six handlers that carry a position, stores the pair in `at`, and calls the `ProbeControl` version. Names, deltas and the Alt flag are still recorded by the base, so the existing expectations see the same data as before.

The forwarding matters most for `OnMouseOver`. The base version there both logs the event and calls `IControl::OnMouseOver`, which sets the flag that `GetMouseIsOver` reads. Had the new override only stored the position, the mouse-over test would lose its flag. Calling the `ProbeControl` handler rather than the `IControl` one keeps both effects.

`OnMouseOut` has no coordinates, so I leave it alone. As a result, `at` has fewer entries than `events` once an "out" has happened. The rig already has the same property for `dx`, `dy` and `alt`, so this is no new kind of surprise, but I state it in the comment above the class because somebody will want to index both vectors together.

In the fixture, only the type of `a` and `b` and the two `new` expressions change. `PointerProbe` inherits the constructors, so the arguments stay identical: `a` still carries `kGain` and `b` still has no parameter. Since the new type is a `ProbeControl`, comparisons with an `IControl*` and calls to `AttachControl` should compile as they do now. Probes that other tests create for themselves can stay plain, because those tests have no question about positions.

Three existing tests then gain position checks next to what they already verify. The press test expects (50, 50), (120, 60), (250, 50) and (250, 50) for the press, two drags and the release, including the two points outside the bounds of `a`. The double-click test expects (250, 50) for both the double click and the wheel turn on `b`. The mouse-over test expects (50, 50) and (60, 50) on `a`, and (250, 50) twice on `b`, with nothing recorded for the "out" events.

Those tests run at draw scale 1 and window scale 1, where a forgotten or doubled conversion cannot show. I therefore add one test that repeats a press, drag, release, double click and wheel turn at three settings: both scales at 1, draw scale 2, and draw scale 1.5 with window scale 2. It checks `WindowWidth()` first, expecting 542, 1084 and 1626, so a resize that silently did nothing cannot make the position checks trivial. These values follow from the design width of 542 times both scales.

I choose the points so that a scaling mistake cannot hide behind correct routing. The press goes to (100, 100). If a dispatcher divided by a draw scale of 2 after choosing the control, `a` would hear (50, 50), which is still inside its rectangle, and the list of event names would look perfect. The new expectation of (100, 100) catches it. The drag ends at (250, 300), well outside `a`, and the double click and wheel use two different points of `b`, so swapped or stale positions are noticed as well.

The loop reuses the fixture's controls, so it relies on a resize with unchanged design size not laying the editor out again. The header says that `Resize` may relay controls, and the resize test already expects the same design size to keep both of them. I still assert `NControls()` equal to 2 after every `Resize`, and I use `ASSERT_EQ` because continuing with deleted controls would be worse than stopping. The recorded positions are cleared at the start of each round, so every setting is judged on its own.

I keep mouse-over moves out of the scaled test. Tracking has to be enabled for them, and I would still have to check whether a release then produces an extra move of its own. The existing mouse-over test has a known sequence of events, so the position check belongs there. All the expected coordinates are small whole numbers that `float` represents exactly, which makes plain equality on the pairs safe and gives a readable failure message.

@@ -9,6 +9,41 @@
 
 namespace graphicstest {
 namespace {
+
+using Points = std::vector<std::pair<float, float>>;
+
+// A probe that also keeps the position each event came with. OnMouseOut has none, so after an "out"
+// an index into at no longer matches the one into events.
+class PointerProbe : public ProbeControl {
+public:
+    using ProbeControl::ProbeControl;
+    void OnMouseDown(float x, float y, const IMouseMod& mod) override {
+        at.push_back({x, y});
+        ProbeControl::OnMouseDown(x, y, mod);
+    }
+    void OnMouseUp(float x, float y, const IMouseMod& mod) override {
+        at.push_back({x, y});
+        ProbeControl::OnMouseUp(x, y, mod);
+    }
+    void OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod) override {
+        at.push_back({x, y});
+        ProbeControl::OnMouseDrag(x, y, dX, dY, mod);
+    }
+    void OnMouseDblClick(float x, float y, const IMouseMod& mod) override {
+        at.push_back({x, y});
+        ProbeControl::OnMouseDblClick(x, y, mod);
+    }
+    void OnMouseWheel(float x, float y, const IMouseMod& mod, float d) override {
+        at.push_back({x, y});
+        ProbeControl::OnMouseWheel(x, y, mod, d);
+    }
+    void OnMouseOver(float x, float y, const IMouseMod& mod) override {
+        at.push_back({x, y});
+        ProbeControl::OnMouseOver(x, y, mod);
+    }
+
+    Points at;
+};
 
 // Fixture with two probe controls side by side: a carries the kGain parameter, b has none, so a
 // test can tell parameter traffic from plain event delivery. Members are destroyed in reverse
@@ -18,8 +53,8 @@
     void SetUp() override {
         plug.setComponentHandler(&host);
         g.SetPlatform(&platform);
-        a = new ProbeControl(IRECT(10, 10, 110, 110), kGain);
-        b = new ProbeControl(IRECT(200, 10, 300, 110));
+        a = new PointerProbe(IRECT(10, 10, 110, 110), kGain);
+        b = new PointerProbe(IRECT(200, 10, 300, 110));
         g.AttachControl(a, 7, "left");
         g.AttachControl(b, 8, "right");
     }
@@ -31,8 +66,8 @@
     RecordingHandler host;
     RecordingPlatform platform;
     IGraphics g{plug, 542, 428};
-    ProbeControl* a = nullptr;
-    ProbeControl* b = nullptr;
+    PointerProbe* a = nullptr;
+    PointerProbe* b = nullptr;
 };
 
 // The press picks the control that receives the following drags and the release, wherever the
@@ -48,6 +83,8 @@
     // which carry no delta.
     EXPECT_EQ(a->dx, (std::vector<float>{0, 70, 130, 0}));
     EXPECT_EQ(a->dy, (std::vector<float>{0, 10, -10, 0}));
+    // The positions are the window's own, not relative to a, also where the pointer has left it.
+    EXPECT_EQ(a->at, (Points{{50, 50}, {120, 60}, {250, 50}, {250, 50}}));
     EXPECT_TRUE(b->events.empty());
     // With nothing pressed a drag goes nowhere.
     g.OnMouseDrag(50, 50, 1, 1, left);
@@ -64,6 +101,7 @@
     // Index 0 is the double click and index 1 the wheel turn, whose distance the probe records in
     // dx.
     EXPECT_EQ(b->dx[1], -2.f);
+    EXPECT_EQ(b->at, (Points{{250, 50}, {250, 50}}));
     EXPECT_TRUE(b->alt[1]) << "Alt arrives with the event";
     EXPECT_FALSE(b->alt[0]);
     EXPECT_TRUE(a->events.empty());
@@ -120,6 +158,9 @@
     // The first pair comes from entering at x 250 and moving to the gap at 150, the second from
     // re-entering and then OnMouseOut.
     EXPECT_EQ(join(b->events), "over out over out");
+    // Each "over" came with its position; an "out" has none.
+    EXPECT_EQ(a->at, (Points{{50, 50}, {60, 50}}));
+    EXPECT_EQ(b->at, (Points{{250, 50}, {250, 50}}));
     EXPECT_FALSE(b->GetMouseIsOver());
     // A control hidden under the pointer is no longer over.
     g.OnMouseOver(250, 50, IMouseMod());
@@ -235,6 +276,33 @@
     EXPECT_EQ(platform.cursors, (std::vector<ECursor>{ECursor::SIZENWSE, ECursor::HAND}));
 }
 
+// Events come in and go out in design units, so neither scale may touch a position. Half of the press
+// at (100, 100) would still lie in a: only the recorded position tells such a mistake.
+TEST_F(Events, PositionsStayInDesignUnitsAtAnyScale) {
+    struct Case {
+        float drawScale, windowScale;
+        int windowWidth;
+    };
+    const Case cases[] = {{1.f, 1.f, 542}, {2.f, 1.f, 1084}, {1.5f, 2.f, 1626}};
+    const IMouseMod left(true);
+    for (const Case& c : cases) {
+        g.SetPlatformWindowScale(c.windowScale);
+        g.Resize(542, 428, c.drawScale);
+        // The scales are in force and the fixture's controls are still there.
+        EXPECT_EQ(g.WindowWidth(), c.windowWidth);
+        ASSERT_EQ(g.NControls(), 2);
+        a->at.clear();
+        b->at.clear();
+        g.OnMouseDown(100, 100, left);
+        g.OnMouseDrag(250, 300, 150, 200, left);
+        g.OnMouseUp(250, 300, left);
+        g.OnMouseDblClick(290, 20, left);
+        g.OnMouseWheel(210, 100, IMouseMod(), 1.f);
+        EXPECT_EQ(a->at, (Points{{100, 100}, {250, 300}, {250, 300}})) << c.windowWidth;
+        EXPECT_EQ(b->at, (Points{{290, 20}, {210, 100}})) << c.windowWidth;
+    }
+}
+
 TEST_F(Events, ResizeAsksTheWindowAndRelaysOnlyForANewDesignSize) {
     int layouts = 0;
     plug.SetLayoutFunc([&](IGraphics* graphics) {
